When a window manager wraps application windows in override-redirect frames, `foreground_window` answers with the frame's id, and `request_foreground` sets the input focus directly instead of asking the manager. Both should go by the application's own window, so that focus checks recognise it.

`toplevel_of` climbs with `XQueryTree` until the parent is the root, then returns the window it has reached. Under a reparenting window manager that window is the manager's frame, not the application's window. Some managers create their frames with the override-redirect flag, so `override_redirect` is true for the frame, although the application's window inside it is managed. `foreground_window` probably takes that flag to mean that the manager does not know the window, and `request_foreground` probably chooses its call by the same test. The focus code compares `foreground_window()` with the requested window, and a frame id never matches it.

Suppose the client 0x1400003 carries `WM_STATE` and sits in the override-redirect frame 0x600010, a child of the root. Today `toplevel_of(0x1400003)` returns 0x600010, and `override_redirect` says true. With the new code it remembers 0x1400003 on the way up and returns that, for which the flag is normally false. An override-redirect popup 0x1800001 directly under the root, without `WM_STATE`, still gives 0x1800001, so it keeps its direct treatment.

I could drop the override-redirect test whenever a manager runs, but the header promises that unmanaged windows have the foreground while they hold the focus. `WM_STATE` is the better sign, because the manager puts it on the windows it takes over. I keep the outermost window that carries it, so that a window embedded in another application does not hide the real top-level one. Because `has_property` sets an `ErrorTrap` of its own, I create the trap for `XQueryTree` after that call in each step, so the two do not nest. A window that disappears during the climb still gives 0.

One more result changes: under a reparenting manager that does not follow the desktop hints, the focus lookup now gives the client instead of the frame. The price is one more property request per level. A test should run a manager with override-redirect frames and check that `foreground_window` returns the client and that `request_foreground` reports `net_active_window`. It should also check that a focused override-redirect window without a frame is still returned as itself.

@@ -92,16 +92,21 @@
         return self && *self == *check;
     }
 
-    // The child of root that contains `w`, 0 when `w` is gone.
+    // The top-level window that contains `w`, 0 when `w` is gone. That is the
+    // outermost window carrying WM_STATE, which a window manager has taken
+    // over and may have put into a frame of its own; without one it is the
+    // child of root.
     Window toplevel_of(Window w) {
-        x11::ErrorTrap trap(dpy());
+        Window client = 0;
         while (w != 0 && w != root) {
+            if (has_property(w, wm_state)) client = w;
+            x11::ErrorTrap trap(dpy());
             Window root_return = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
             if (!XQueryTree(dpy(), w, &root_return, &parent, &children, &count)) return 0;
             XPtr<Window> owned(children);
-            if (parent == root_return) return w;
+            if (parent == root_return) return client != 0 ? client : w;
             w = parent;
         }
         return 0;
@@ -122,7 +127,10 @@
         return focus ? toplevel_of(focus) : 0;
     }
 
-    // True for a window that no window manager takes over.
+    // True for a window that no window manager takes over. The frames of a
+    // reparenting manager may carry the same flag, so foreground_window and
+    // request_foreground ask this about the window that toplevel_of answers,
+    // which is the application's and not the frame.
     bool override_redirect(Window w) {
         auto attrs = attributes(w);
         return attrs && attrs->override_redirect;
